The hand slot looks for behaviours on objects that may be missing, and it spells out the same two-step check (is the object there, does it carry the behaviour) by hand each time. It does so when it fills its scene references, when it shows a card's picture and cost, and when it finds the battle's field and the sound player while playing a card. The repeated nesting hides the one action that matters in each place. Please simplify these lookups so that they read the same way. What the slot shows, plays and creates must stay exactly as it is.

The lookups in question share one shape. There is a pointer or an `ObjectRef` that may be absent, then a `getBehaviour` call that may return null, and only then a single useful statement. `findScene` does this for `parentRect` and `playerUnit`, `setCardId` does it for `handImage` and `costText`, and `playAt` does it for the `BattleHost` and the `SEManager`. That makes six copies of the same decision, each with its own nesting.

The cause is that `getBehaviour` is a member of `GameObject`, so it cannot be called until the object is known to exist. `find` returns a plain pointer that can be null, `parent()` can be null at the root, and `ObjectRef::get()` is null when the reference was never set or its object has been destroyed. All three sources therefore yield the same type, a `GameObject*` that may be null. One small function template over that pointer, `behaviourOf<T>`, covers all of them: it returns null for a missing object, and otherwise whatever `getBehaviour<T>()` gives.

I considered a helper that takes the engine and a tag, because three of the lookups start with `find`. It would not serve the parent, the picture or the cost label, so I would end up with two helpers for one idea. Taking the pointer leaves `find` with its tag in plain sight at the call and needs only one definition. I keep the helper in the unnamed namespace next to `kDimmed` and `kDragAlpha`, because nothing outside this source file needs it and the class declaration should not change for an internal tidy-up.

`findScene` needs the most care, because its assignments now run even when the lookup fails. Today, with no parent, the `self.parent()` condition skips the assignment and `parentRect` stays empty. With the new line, `parentRect` is assigned a null pointer and becomes an empty `Ref`. The assignment is still guarded by `!parentRect`, so it can only overwrite a reference that already reads as absent. The same holds for `playerUnit`: if no object has `kPlayerTag`, the reference reads as absent before and after, and a later call searches again. A reference left over from a destroyed hero is replaced by an empty one, and both read as null through `get()`.

In `setCardId`, take a card with cost 3. If `costText` refers to an object with a `Text`, the present code sets the label to "3", and so does the new code. If `costText` was never set, the outer test stops the present code, while in the new code `behaviourOf` receives null and returns null, so no text is set either way. If the object exists but has no `Text`, `getBehaviour` returns null in both versions. The picture follows the same three cases, and it is still handled before the cost.

In `playAt`, `field` must still start as null, and I leave that declaration and its comment alone. Suppose an object with `kGameManagerTag` exists but carries no `BattleHost`. Today the inner condition fails and `field` stays null; with the new lines the single condition fails and `field` is null as well. If a `BattleHost` is there, `field` receives `battle->field()`, which can itself be null for the root, and that value passes through unchanged. I avoid folding this into a conditional expression, because the existing comment about `field` staying null describes the two-step form well.

The sound lookup stays in its present position, ahead of the loop that creates the units, so `appearSE` is still played once per card and not once per unit. Neither version plays anything when the sound object or its `SEManager` is missing. The deck calls `setCardId` and `playAt` with the signatures they have now, so nothing changes for it.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would deal a card to a slot with `handImage` and `costText` unset and check that it does not crash. I would also play a unit card in a scene with a hero but no battle manager or sound player, and check that `playAt` returns true and that `unitNum` units appear. A third case would call `findScene` through `playAt` before the hero exists and again afterwards, to show that a failed search does not prevent a later one from succeeding.

@@ -31,6 +31,12 @@
 namespace {
 constexpr float kDimmed = 0.7f;
 constexpr float kDragAlpha = 0.5f;
+
+// The behaviour of type T on `object`; nullptr when the object is absent or does not carry one.
+template <class T>
+T* behaviourOf(const engine::GameObject* object) {
+  return object ? object->getBehaviour<T>() : nullptr;
+}
 }  // namespace
 
 void Hand::start() { findScene(); }
@@ -40,13 +46,9 @@
 void Hand::findScene() {
   engine::GameObject& self = gameObject();
   if (!slotRect) slotRect = self.getBehaviour<engine::ui::RectTransform>();
-  if (!parentRect && self.parent()) {
-    parentRect = self.parent()->getBehaviour<engine::ui::RectTransform>();
-  }
+  if (!parentRect) parentRect = behaviourOf<engine::ui::RectTransform>(self.parent());
   if (!panelImage) panelImage = self.getBehaviour<engine::ui::Image>();
-  if (!playerUnit) {
-    if (auto* p = engine().find(TagManager::kPlayerTag)) playerUnit = p->getBehaviour<PlayerUnit>();
-  }
+  if (!playerUnit) playerUnit = behaviourOf<PlayerUnit>(engine().find(TagManager::kPlayerTag));
 }
 
 void Hand::update() {
@@ -65,12 +67,11 @@
   // played.
   if (!cardData) return;
   if (cardData->cardType == CardType::Magic) hints::notice(engine(), context_, HintId::MagicCard);
-  if (handImage) {
-    if (auto* img = handImage->getBehaviour<engine::ui::Image>()) img->setPicture(cardData->sprite);
+  if (auto* img = behaviourOf<engine::ui::Image>(handImage.get())) {
+    img->setPicture(cardData->sprite);
   }
-  if (costText) {
-    if (auto* t = costText->getBehaviour<engine::ui::Text>())
-      t->setText(std::to_string(cardData->cost));
+  if (auto* t = behaviourOf<engine::ui::Text>(costText.get())) {
+    t->setText(std::to_string(cardData->cost));
   }
 }
 
@@ -90,15 +91,15 @@
   engine::Engine& e = engine();
   // Stays null when no BattleHost is found, and is handed on to the makers like that.
   engine::GameObject* field = nullptr;
-  if (auto* gm = e.find(TagManager::kGameManagerTag)) {
-    if (auto* battle = gm->getBehaviour<BattleHost>()) field = battle->field();
+  if (auto* battle = behaviourOf<BattleHost>(e.find(TagManager::kGameManagerTag))) {
+    field = battle->field();
   }
   if (cardData->cardType == CardType::Magic) {
     Magic& magic = battle_prefabs::makeMagic(e, context_, at, field);
     magic.cardId = cardId;
   } else {
-    if (auto* o = e.find(TagManager::kSeManagerTag)) {
-      if (auto* se = o->getBehaviour<SEManager>()) se->playOneShot(appearSE);
+    if (auto* se = behaviourOf<SEManager>(e.find(TagManager::kSeManagerTag))) {
+      se->playOneShot(appearSE);
     }
     // One payment covers the whole group: a card with unitNum 3 makes three units, all at the same
     // point.
